Temporary files should go to a directory that can really hold them. Today the disk counts as usable when any listed temporary directory has the maximum size free, yet the file may then land in an earlier directory that is short of that room. A directory with less free space should be passed over. If a directory fails while the file is made or its initial zeros are written, the next one with enough room should get its turn. When the disk refuses because of such a failure, or because no buffer can be allocated, StoreFailure should say why, so that the user learns the cause.

The disk case of TryKind asks one question and then acts on another. It compares TempDiskFree() with maxSize, and that figure is the largest free space among the directories of the list. Once the comparison passes, it hands the whole of tempList_ to DiskTempStream::Create, which by its declaration tries the directories in turn and reserves the smaller of maxSize and the free space, though at least minSize. Nothing ties the directory that passed the check to the directory that gets the file.

Take a tempList_ of "/small;/big" with 8,192 bytes free in the first, plenty in the second, and a maxSize of 16,384. At present the largest figure is that of /big, so the check passes, and Create starts with /small. The file probably ends up there, and the stream then runs short before it reaches its maximum. With the new lines, /small/ is skipped because 8192 is less than 16384, and only the entry for /big goes to Create.

The second weakness is in what happens after the stream exists. OpenTempStream writes the initial zeros itself, and if the stream fails during that, the loop simply moves to the next kind in the order. Another temporary directory that has room is never considered, because by then the list has already been reduced to one stream. The fill has to happen where the directories are walked if a failed fill is to lead to the next directory.

The third weakness is the reason left behind. diskFailure_ is set by NoteDiskShortage or when Create returns a stream with a bad status. If Create returns null for want of its buffer, or if the zeros cannot be written, diskFailure_ keeps Error 0, and the last condition of OpenTempStream then leaves storeFailure_ alone. The caller gets null with no explanation in StoreFailure(), although the order did include the disk.

So I let the disk case walk the list itself, one entry at a time, with the same loop shape that NoteDiskShortage uses. Each entry is measured with FileSystemFreeBytes, tried only when it has maxSize bytes free, and given to Create as a list of one. I considered sorting the list so that roomy directories come first and passing the whole of it as today. That would still let a short directory take the file when the roomy ones fail, and the fill would still sit outside the walk.

This does mean one visible difference: if the only directory with room refuses the file, a smaller directory that might have accepted it is no longer used, and the next kind in the order is tried instead. I think that is right, since the strategy promises a stream able to take maxSize. A stream placed where that room is already known to be missing only moves the failure to a later write, where it is harder to recover from.

The walk passes the entry text to Create and not the resolved path. NextTempDir turns a relative entry into a full path from the current directory, and if that path contained a semicolon, Create would split it in the wrong place. Taking the text before the separator, before NextTempDir consumes it, avoids the problem. The resolved path is still what I measure and what I record when there is no stream to ask for its Directory().

A directory whose free space cannot be told yields -1, and the total used today counts such a directory as 0. I keep that by clamping with std::max, so a request with a maxSize of 0 still reaches Create as it does now. If no directory has the room, NoteDiskShortage names the shortage as before. It measures again, so if space is freed between the two looks it can still record 0, and for that reason I keep the test for a nonzero error in OpenTempStream.

The fill moves into a small helper that returns false if the stream has already failed or fails while taking the zeros. The memory, EMS and XMS cases use a wrapper around it that drops a failed stream, so TryKind now returns either a filled stream at position 0 or null. OpenTempStream then only has to return the first stream it gets. The disk flag can go as well, because diskFailure_ is cleared at the start and only the disk case sets it.

For the recorded error I use ErrorInfo when it is nonzero. A stream can also report StreamWriteError, which the file stream uses when the storage is full, perhaps without a host number, so I map that to ENOSPC and anything else without a number to EIO. A missing buffer becomes ENOMEM and ends the walk at once, since another directory does not change how much memory there is. When several directories fail, the last one tried gives the reason, as Create's own last attempt does today.

ReportFailuresTo is still called before the zeros are written, which matters more now: a failed write during the fill can reach ioFailure_ even when the next directory makes it good. The failed stream is destroyed at the end of its loop iteration, after its directory and error have been copied, so its file is deleted before the next one is created. In practice the fill should fail rarely, because Create reserves space first and small fills probably stay in the 64 KB buffer.

Tests should keep pinning the plain results: null for an order of four zeros, null for a memory-only request of 65,536, and a stream at position 0 holding its 300 zeros for each kind. A list whose first entry does not exist and whose second does should give a stream in the second. Unequal room needs two file systems, so that case depends on the host; a mount that reports no free space, placed first, would do. A single directory that reports room but refuses to create files should leave its own path and a nonzero Error in StoreFailure().

@@ -1,5 +1,6 @@
 #include "storage/temp_storage.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/temp_files.h"
@@ -13,6 +14,29 @@
 // every topic's text goes to disk with /L or once EMS and XMS are full, and a
 // 2 KB buffer cost a system call for every 2 KB written or read back.
 constexpr std::size_t kDiskBufferSize = 64 * 1024;
+
+// Writes initSize zero bytes to a new stream and goes back to its start;
+// false when the stream had failed already or fails now.
+bool TakesZeros(Stream& s, std::int64_t initSize) {
+  if (s.Status() != StreamOk) return false;
+  FillStream zeros(0);
+  s.CopyFrom(zeros, initSize);
+  s.Seek(0);
+  return s.Status() == StreamOk;
+}
+
+// The stream once it has taken its zeros; null when it cannot.
+std::unique_ptr<Stream> Filled(std::unique_ptr<Stream> s, std::int64_t initSize) {
+  if (s != nullptr && !TakesZeros(*s, initSize)) s.reset();
+  return s;
+}
+
+// The host's error number for a failed disk stream, never 0: a write that
+// was cut short may come without one and means that the storage is full.
+int DiskError(const Stream& s) {
+  if (s.ErrorInfo() != 0) return s.ErrorInfo();
+  return s.Status() == StreamWriteError ? ENOSPC : EIO;
+}
 }  // namespace
 
 TempStorage::TempStorage(const TempStorageConfig& config)
@@ -39,27 +63,42 @@
   switch (kind) {
     case StorageMemory:
       if (maxSize >= 0 && maxSize < 65536) {
-        return MemoryStream::Create(static_cast<std::uint16_t>(maxSize), &memory_);
+        return Filled(MemoryStream::Create(static_cast<std::uint16_t>(maxSize), &memory_), initSize);
       }
       return nullptr;
     case StorageEms:
-      if (EmsFreeBytes() >= maxSize) return std::make_unique<EmsStream>(ems_, initSize, maxSize);
+      if (EmsFreeBytes() >= maxSize) {
+        return Filled(std::make_unique<EmsStream>(ems_, initSize, maxSize), initSize);
+      }
       return nullptr;
     case StorageXms:
-      if (XmsFreeBytes() >= maxSize) return std::make_unique<XmsStream>(xms_, initSize, maxSize);
+      if (XmsFreeBytes() >= maxSize) {
+        return Filled(std::make_unique<XmsStream>(xms_, initSize, maxSize), initSize);
+      }
       return nullptr;
     case StorageDisk: {
-      if (TempDiskFree() < maxSize) {
-        NoteDiskShortage(maxSize);
-        return nullptr;
+      // The file goes to the first directory that has maxSize bytes free now
+      // and takes the zeros; one that cannot tell its free space counts 0.
+      std::string list = tempList_;
+      bool room = false;
+      for (bool more = true; more;) {
+        more = list.find(';') != std::string::npos;
+        const std::string entry = list.substr(0, list.find(';'));
+        const std::string directory = NextTempDir(list);
+        if (std::max<std::int64_t>(FileSystemFreeBytes(directory), 0) < maxSize) continue;
+        room = true;
+        std::unique_ptr<DiskTempStream> s =
+            DiskTempStream::Create(entry, kDiskBufferSize, initSize, maxSize, &disks_);
+        if (s == nullptr) {
+          diskFailure_ = {directory, ENOMEM};  // another directory would not help
+          return nullptr;
+        }
+        s->ReportFailuresTo(&ioFailure_);
+        if (TakesZeros(*s, initSize)) return s;
+        diskFailure_ = {s->Directory(), DiskError(*s)};
       }
-      std::unique_ptr<DiskTempStream> s = DiskTempStream::Create(tempList_, kDiskBufferSize, initSize, maxSize, &disks_);
-      if (s && s->Status() != StreamOk) {
-        diskFailure_.Directory = s->Directory();
-        diskFailure_.Error = s->ErrorInfo();
-      }
-      if (s) s->ReportFailuresTo(&ioFailure_);
-      return s;
+      if (!room) NoteDiskShortage(maxSize);
+      return nullptr;
     }
     default:
       return nullptr;
@@ -90,18 +129,12 @@
 
 std::unique_ptr<Stream> TempStorage::OpenTempStream(std::int64_t initSize, std::int64_t maxSize,
                                                     const StorageOrder& order) {
-  FillStream zeros(0);
-  bool disk = false;
   diskFailure_ = Failure();
   for (std::uint8_t kind : order) {
-    disk = disk || kind == StorageDisk;
     std::unique_ptr<Stream> s = TryKind(kind, initSize, maxSize);
-    if (s == nullptr || s->Status() != StreamOk) continue;
-    s->CopyFrom(zeros, initSize);
-    s->Seek(0);
-    if (s->Status() == StreamOk) return s;
+    if (s != nullptr) return s;
   }
-  if (disk && storeFailure_.Error == 0 && diskFailure_.Error != 0) storeFailure_ = diskFailure_;
+  if (storeFailure_.Error == 0 && diskFailure_.Error != 0) storeFailure_ = diskFailure_;
   return nullptr;
 }
 
